Recording runs in every rendered frame, so anything it stores needlessly makes a long session larger in memory and on disk. The round-trip test hardly guards this: event counts are only compared between the saved and the loaded recording, and the window size changes only in the last frame. Please have the input recording tests pin down what a session of many frames stores: no events for a frame that had only ignored input, a screen size only where it changed, and each event in its own frame and order. This lets the per-frame path be optimised safely.

The code that matters for speed here is not in the tests but in what they exercise. While a session is being recorded, `InputRecording::Add` runs for the device events and `EndFrame` runs once per rendered frame. Whatever those two keep stays in memory until `Save` writes it out. The cost of recording therefore depends mostly on how little a frame stores, and that is something a test can state exactly.

The tests themselves have no hot path worth tuning, since they write a few small files and read them back. The useful contribution from this side is to fix the storage properties that keep the per-frame path cheap. Anyone who later reworks how pending events are handed to a frame, or how the last screen size is remembered, then finds out at once if a frame has started to carry too much or has lost something.

The present round-trip test is weaker on this than it looks. Inside its loop, the number of events in `back.frames[i]` is compared with the number in `r.frames[i]`. Both sides come from the same `Add` calls, so the comparison checks `Save` and `Load` and says nothing about whether `Add` kept the right events in the first place.

A concrete case shows the gap. The declared contract of `Add` is that events the input facility does not read, such as text input, are not kept. The round-trip test probably adds one such event to frame 0 next to a key and a motion event. If `Add` wrongly stored it, `r` would hold three events in frame 0, `back` would also hold three, and the comparison would pass. With the expected count written as the literal 2, the same fault fails. Frame 1 gets the literal 3, and frame 2 must be empty.

I make the first two of those counts `ASSERT_EQ`, because the rest of the test probably indexes into these event vectors, and an out-of-range access after a wrong count would hide the real message. The check that frame 2 is empty can stay an `EXPECT_TRUE`, since there is no event in it to read.

The screen size has a similar hole. The last two `EndFrame` calls pass 1280 by 720 and then 800 by 600, and the recording is saved straight after that. The size therefore changes only in the final frame, and no frame follows at the new size. An `EndFrame` that compared each size with that of the first frame, instead of with the last one stored, would satisfy the test and yet write the size again in every frame after a resize.

The session with input closes that hole. It has 1200 frames, and the window goes from 1280 by 720 to 1920 by 1080 at frame 600. A size is expected in frames 0 and 600 and in no other frame. Under the faulty comparison I describe, frame 601 would hold 1920 by 1080 a second time and the check would fail there. The value stored at frame 600 is checked as well, so a size that is present but wrong does not slip through.

The same session gives frame `i` exactly `i % 4` motion events, with the frame index as x and the position within the frame as y. Frame 7 has three events and frame 8 has none. If `EndFrame` copied the pending events without clearing them, frame 8 would hold the twelve events added since frame 0, where the test expects zero. Because x and y identify every event, a swap within a frame or a shift into a neighbouring frame is also caught, which a count alone would miss.

Frame lengths in that session vary as well, from 0.008 seconds in steps of 0.00001, so they stay below 0.02. That is close to real frame times and gives `Save` many different floats to write. I compare them with `memcmp`, as the round-trip test does, because replay depends on stepping by exactly the recorded lengths. An approximate comparison would accept a shortened decimal that makes a replay drift.

The other new test covers the quiet case, which is the common one when nobody touches the controls. It closes 600 frames of equal length, each after a single text input event, at a constant window size. Every frame must come out without events, and only frame 0 may have a screen size. Here I check `r` as well as `back`, since `r` is what grows while the game runs, and a `Save` that skipped surplus data would otherwise hide the waste.

I considered measuring time or limiting the size of the saved file, and I want neither. A time limit depends on the machine and its load, so it would fail for reasons unrelated to the recording. A byte limit would tie the test to the spacing and number formatting of the JSON, which can change without harm. Checks on the stored frames are deterministic and name the first frame that is wrong. The long loops use `ASSERT` macros for that reason, so a systematic fault reports one frame and not hundreds.

Three tests now need to save a recording and load it into a second object, so the fixture gets a small `SaveAndLoad` helper next to `Write`, and the round-trip test uses it too. It still writes `r.json` in the fixture's temporary directory and still calls the same `Save` and `Load`, so nothing that test verifies is lost. I also include `<utility>` for the `std::pair` comparisons, and the opening comment gains a sentence about the long sessions. A few hundred to a thousand small frames per test should probably remain cheap enough for an ordinary unit test run.

@@ -2,8 +2,9 @@
  * Checks that a recording of SDL events and frame lengths survives being saved and loaded, and
  * that malformed files are refused with a useful message. The round trip adds events to a
  * recording, closes each frame with EndFrame, saves it, loads it into a second object and turns
- * the stored events back into SDL events for comparison. The fixture gives the tests a temporary
- * directory for their files and deletes it afterwards.
+ * the stored events back into SDL events for comparison. Recording runs in every rendered frame, so
+ * sessions of many frames also check that a frame stores no more than a replay needs. The fixture
+ * gives the tests a temporary directory for their files and deletes it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/input/InputRecording.h"
 #include "platform/input/SdlEventFeed.h"
@@ -37,6 +39,11 @@
     // path is returned. Opening also truncates, so one name can be reused for case after case.
     std::ofstream(dir / name) << text;
     return (dir / name).string();
+  }
+  InputRecording SaveAndLoad(const InputRecording& recording) const {
+    const std::string path = (dir / "r.json").string();
+    recording.Save(path);
+    return InputRecording::Load(path);
   }
 
   fs::path dir;
@@ -75,10 +82,8 @@
   r.Add(resized);
   r.EndFrame(0.0071234567f, 1280, 720);
   r.EndFrame(0.25f, 800, 600);
-  const std::string path = (dir / "r.json").string();
-  r.Save(path);
-
-  const InputRecording back = InputRecording::Load(path);
+
+  const InputRecording back = SaveAndLoad(r);
   EXPECT_EQ(back.scene, "arena");
   EXPECT_EQ(back.seed, 4000000000u);
   EXPECT_TRUE(back.touch);
@@ -90,6 +95,11 @@
     EXPECT_EQ(std::memcmp(&back.frames[i].dt, &r.frames[i].dt, sizeof(float)), 0) << "frame " << i;
     ASSERT_EQ(back.frames[i].events.size(), r.frames[i].events.size()) << "frame " << i;
   }
+  // The loop only compares the two recordings with each other, and both would hold an ignored event
+  // that Add had kept by mistake. These counts are what the calls above should have stored.
+  ASSERT_EQ(back.frames[0].events.size(), 2u);
+  ASSERT_EQ(back.frames[1].events.size(), 3u);
+  EXPECT_TRUE(back.frames[2].events.empty());
   // The screen size is kept where it changed.
   EXPECT_EQ(back.frames[0].screen, (std::pair<int, int>{1280, 720}));
   // Frame 1 holds a resize event to 800 x 600, yet its EndFrame was still given 1280 x 720. The
@@ -117,6 +127,63 @@
   const SDL_Event w = InputRecording::ToSdl(back.frames[1].events[2]);
   EXPECT_EQ(w.window.event, SDL_WINDOWEVENT_SIZE_CHANGED);
   EXPECT_EQ(w.window.data2, 600);
+}
+
+TEST_F(InputRecordingTest, FramesWithNothingToReplayStoreOnlyTheirLength) {
+  constexpr size_t kFrames = 600;
+  InputRecording r;
+  r.scene = "arena";
+  r.seed = 1;
+  SDL_Event ignored{};
+  ignored.type = SDL_TEXTINPUT;
+  for (size_t i = 0; i < kFrames; ++i) {
+    r.Add(ignored);
+    r.EndFrame(1.0f / 60.0f, 1280, 720);
+  }
+
+  const InputRecording back = SaveAndLoad(r);
+  ASSERT_EQ(r.frames.size(), kFrames);
+  ASSERT_EQ(back.frames.size(), kFrames);
+  for (size_t i = 0; i < kFrames; ++i) {
+    // The recording in memory is checked too, because that is what grows while the game runs.
+    ASSERT_TRUE(r.frames[i].events.empty()) << "frame " << i;
+    ASSERT_TRUE(back.frames[i].events.empty()) << "frame " << i;
+    ASSERT_EQ(r.frames[i].screen.has_value(), i == 0) << "frame " << i;
+    ASSERT_EQ(back.frames[i].screen.has_value(), i == 0) << "frame " << i;
+  }
+}
+
+TEST_F(InputRecordingTest, ALongSessionKeepsEachEventInItsFrameAndOrder) {
+  constexpr size_t kFrames = 1200;
+  constexpr size_t kResizedAt = 600;
+  InputRecording r;
+  r.scene = "arena";
+  r.seed = 1;
+  for (size_t i = 0; i < kFrames; ++i) {
+    // The number of events varies from frame to frame, so events left over from an earlier frame
+    // would show. x names the frame and y the place within it.
+    for (size_t n = 0; n < i % 4; ++n) {
+      r.Add(SdlEventFeed::MouseMotionEvent(static_cast<int>(i), static_cast<int>(n), 1, -1));
+    }
+    const bool resized = i >= kResizedAt;
+    r.EndFrame(0.008f + 0.00001f * static_cast<float>(i), resized ? 1920 : 1280, resized ? 1080 : 720);
+  }
+
+  const InputRecording back = SaveAndLoad(r);
+  ASSERT_EQ(back.frames.size(), kFrames);
+  for (size_t i = 0; i < kFrames; ++i) {
+    const InputRecording::Frame& frame = back.frames[i];
+    ASSERT_EQ(std::memcmp(&frame.dt, &r.frames[i].dt, sizeof(float)), 0) << "frame " << i;
+    ASSERT_EQ(frame.screen.has_value(), i == 0 || i == kResizedAt) << "frame " << i;
+    ASSERT_EQ(frame.events.size(), i % 4) << "frame " << i;
+    for (size_t n = 0; n < frame.events.size(); ++n) {
+      const SDL_Event motion = InputRecording::ToSdl(frame.events[n]);
+      ASSERT_EQ(motion.type, SDL_MOUSEMOTION) << "frame " << i;
+      ASSERT_EQ(motion.motion.x, static_cast<int>(i)) << "frame " << i;
+      ASSERT_EQ(motion.motion.y, static_cast<int>(n)) << "frame " << i;
+    }
+  }
+  EXPECT_EQ(back.frames[kResizedAt].screen, (std::pair<int, int>{1920, 1080}));
 }
 
 TEST_F(InputRecordingTest, ABrokenFileFailsWholeNamingWhereAndWhat) {
